The filter language of TClientDataSet only offers comparisons with a single value and null tests. A filter for a text prefix cannot be written at all, and a list of codes or a range of dates needs a long chain of OR or AND terms. Please support LIKE with "%" and "_" and an optional ESCAPE character, IN with a list of values, and BETWEEN with both ends included, each also with NOT before it. Null values should fail these tests, as they fail "<>". LIKE is case-sensitive and raises EDatabaseError on a non-text field. Filters that work today must select the same rows.

After the field name, Term() knows two continuations. One is IS, which gives a null test, and the other is whatever Operator() reads, followed by NULL or a literal. The Kind enumeration mirrors this: apart from And, Or and Not, a node is a Compare with one op and one literal, or one of the two null tests. There is no node that could hold a pattern, a list or a pair of bounds, so the limit lies in both the grammar and the tree.

For a user of the dataset, this means that "CODIGO LIKE 'A%'" has no equivalent. With it, Term() reads CODIGO, finds no IS, and asks Operator() for a symbol where the word LIKE stands. That most likely ends in Fail() and its "Filtro inválido" text. Lists and ranges can be expressed, but only by repeating the field name: three codes need three comparisons joined by OR, usually in parentheses, because OR binds weaker than AND.

One alternative is to have the parser rewrite the new forms into existing nodes, so that IN becomes a chain of Or nodes and BETWEEN becomes an And of two comparisons. That needs no new evaluation code for those two, but it does nothing for LIKE. It also gives the wrong answer for the negated forms once nulls are involved, unless the rewrite inverts every operator. I prefer three new kinds, Like, In and Between, each evaluated directly.

The null rule deserves care. Eval returns false for a null value before it compares anything, so "X <> 5" leaves out rows where X is null. A user will expect "X NOT IN (5)" to behave like "X <> 5". If I wrapped the In node in a Not node, the inner test would give false for null and the Not would turn it into true, so the null rows would appear. I therefore store a negated flag on the node and apply it only after the null check.

The prefix form, "NOT X IN (5)", is a different expression. Term() reads the leading NOT as a logical negation of a complete test, exactly as it does for "NOT X = 5", and there null rows are kept. I leave that behaviour alone, because changing it would alter filters that are valid today. The two forms differ only for nulls, and a comment next to the null check should say so, since this is the point most likely to surprise someone.

Parsing BETWEEN has one trap: its AND is not the logical AND. The new method must consume the low bound, the word AND and the high bound before control returns to And(). Then "A BETWEEN 1 AND 5 AND B = 2" works without further help. The first AND belongs to the range, and the second is found by the loop in And(), which joins the range test to the comparison on B.

Existing filters are safe because of where the new words are recognised. They are looked for only after a field name and after the check for IS. At that position, a filter that is valid today has an operator symbol, so a word such as LIKE or IN cannot be there. A field that is itself named IN still works in "IN = 1", because Identifier() takes the first word as the field name before any of the new checks run. When NOT follows the field name but none of the three words comes next, the method calls Fail() and the filter stays invalid.

For In and Between I reuse CompareValues on each literal, instead of adding a second conversion. It already decides how text, dates, booleans and numbers are compared with a literal, so "X IN (1, 2)" agrees with "X = 1 OR X = 2" by construction. The cost is that a quoted literal is converted again for each row, as it is for a plain comparison. It also means that a literal which does not convert raises only when a row reaches it, which is again what the equivalent chain of terms does. I accept both for the sake of one set of rules.

LIKE patterns are better prepared once. The parser can turn the pattern into a vector of items, where each item is a plain character, exactly one arbitrary character, or any run of characters. ESCAPE is resolved at the same time, so the matcher never has to know about it. The escape text must be exactly one character, and in the pattern it must stand before "%", "_" or itself. Anything else, including an escape character at the very end, fails the filter, because a silent guess would hide a typing mistake.

QRegularExpression would be another way to match, but every other character of the pattern would then need quoting, and the options for newlines would have to be right for memo texts. A small loop is easier to verify. It remembers the position after the last "%" and the place in the text where that "%" began. On a mismatch, it returns there and lets the "%" take one more character. Only the last "%" ever needs retrying, so there is no recursion and no exponential case.

Take the pattern 'A%1' and the value 'A1B1'. The matcher consumes A, passes the "%" and matches the first 1, but the pattern is then used up with B1 left over. It goes back, lets the "%" cover 1 and then B, and matches the final 1, so the row is shown. With 'A1B' no retry ends on a 1, so the row is hidden. For 'A\_%' ESCAPE '\', the value 'A_7' matches and 'AB7' does not, whereas without the backslash in the pattern "_" would accept the B.

For numbers, consider rows with ID 1, 3, 5 and null. "ID IN (1, 5)" shows 1 and 5, "ID NOT IN (1, 5)" shows only 3, and "ID BETWEEN 1 AND 3" shows 1 and 3, because both ends count. "ID NOT BETWEEN 1 AND 3" shows only 5. The null row appears in none of the four. Reversed bounds, as in BETWEEN 3 AND 1, select nothing, which follows from the two comparisons and needs no special case.

LIKE on a number or a date has no obvious meaning, since the result would depend on how the value happens to be written as text. Resolve is the right place to refuse it, because it already looks up the field before any row is tested and raises there on an unknown name. The error then does not depend on the data, and an empty dataset reports it too. While the dataset is closed there are no fields to check, so the error should come when it opens. SetFiltered restores its flag when the rebuild raises, so its comment should mention this case as well.

Tests should pin down the three positive forms and the three negated ones against a set that includes a null, and should check that "X NOT IN (5)" and "NOT X IN (5)" differ on it. They should cover BETWEEN followed by a logical AND, a "%" that has to retry, an escaped "_", and a LIKE whose letter case differs from the value. The failing inputs matter too: an empty list, a missing AND, an ESCAPE text of two characters, a numeric pattern, and LIKE on an integer field, each raising EDatabaseError with the filter applied.

@@ -3,9 +3,10 @@
  * file format. Each stored Row carries its current record, its pre-edit copy, a status, a deleted
  * flag and a stamp taken from the shared counter stamp_. shown_ maps each visible record of the
  * base dataset to its index in rows_, and every path that changes rows_ or the filter rebuilds it
- * through Rebuild or Load. A filter string is parsed once into a FilterNode tree, whose Resolve
- * caches field lookups before each pass. ApplyUpdates turns the log into deltas ordered by stamp
- * and then folds the provider's results back into the rows.
+ * through Rebuild or Load. A filter string of comparisons, null tests and LIKE, IN and BETWEEN
+ * tests is parsed once into a FilterNode tree, whose Resolve caches field lookups before each
+ * pass. ApplyUpdates turns the log into deltas ordered by stamp and then folds the provider's
+ * results back into the rows.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -36,21 +37,35 @@
 
 struct TClientDataSet::FilterNode {
     // And, Or and Not use args; Compare uses op and literal; IsNull and NotNull use only the
-    // field.
-    enum class Kind { And, Or, Not, Compare, IsNull, NotNull };
+    // field. Like uses pattern; In and Between use literals; these three also use negated.
+    enum class Kind { And, Or, Not, Compare, IsNull, NotNull, Like, In, Between };
+    // One element of a LIKE pattern, with the ESCAPE character already applied: the character ch,
+    // any one character ("_") or any run of characters, even none ("%").
+    struct LikeItem {
+        enum class Type { Char, One, Many };
+        Type type = Type::Char;
+        QChar ch;
+    };
     Kind kind = Kind::Compare;
     std::vector<std::unique_ptr<FilterNode>> args;
     QString field;
     QString op;
     QVariant literal;  // QString for quoted texts, double for numbers, bool for True/False
+    // The values of an IN list, or the low and high ends of a BETWEEN; same types as literal.
+    std::vector<QVariant> literals;
+    std::vector<LikeItem> pattern;
+    bool negated = false;  // NOT LIKE, NOT IN, NOT BETWEEN
     // The field compared, looked up once before each pass over the rows.
     mutable const TField* target = nullptr;
 
     // Called before every pass so Eval does not look each field up by name once per row; an
-    // unknown field name raises here, before any row is tested.
+    // unknown field name, or LIKE on a field that is not text, raises here, before any row is
+    // tested.
     void Resolve(const TClientDataSet& ds) const
     {
         target = field.isEmpty() ? nullptr : &ds.FieldByName(field);
+        if (kind == Kind::Like && target && !IsTextType(target->DataType()))
+            throw EDatabaseError(QStringLiteral("Filtro inválido: LIKE não se aplica ao campo %1").arg(field));
         for (const auto& a : args)
             a->Resolve(ds);
     }
@@ -61,6 +76,12 @@
 
 // Recursive-descent parser with precedence OR < AND < NOT, both binary operators left-associative:
 // "A = 1 OR B = 2 AND C = 3" parses as A = 1 OR (B = 2 AND C = 3).
+// A field name is followed by one of:
+//   an operator and a literal or NULL
+//   IS [NOT] NULL
+//   [NOT] LIKE 'pattern' [ESCAPE 'c']
+//   [NOT] IN (literal, ...)
+//   [NOT] BETWEEN literal AND literal
 class FilterParser {
 public:
     explicit FilterParser(const QString& text) : s_(text) {}
@@ -187,6 +208,80 @@
             Fail();
         return v;
     }
+    // A literal that has to be a quoted text; a number, TRUE or FALSE fails the filter.
+    QString QuotedText()
+    {
+        const QVariant v = Literal();
+        if (v.typeId() != QMetaType::QString)
+            Fail();
+        return v.toString();
+    }
+    // Reads the text after LIKE and the optional ESCAPE. The escape character must stand before
+    // "%", "_" or itself, which then count as plain characters; anywhere else it fails the filter.
+    std::vector<F::LikeItem> LikePattern()
+    {
+        using Type = F::LikeItem::Type;
+        const QString text = QuotedText();
+        QString escape;
+        if (Keyword("ESCAPE")) {
+            escape = QuotedText();
+            if (escape.size() != 1)
+                Fail();
+        }
+        std::vector<F::LikeItem> items;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!escape.isEmpty() && text[i] == escape[0]) {
+                ++i;
+                if (i >= text.size() || (text[i] != u'%' && text[i] != u'_' && text[i] != escape[0]))
+                    Fail();
+                items.push_back({Type::Char, text[i]});
+            } else if (text[i] == u'%') {
+                // Several "%" in a row match the same texts as a single one.
+                if (items.empty() || items.back().type != Type::Many)
+                    items.push_back({Type::Many, QChar()});
+            } else if (text[i] == u'_') {
+                items.push_back({Type::One, QChar()});
+            } else {
+                items.push_back({Type::Char, text[i]});
+            }
+        }
+        return items;
+    }
+    // Fills node when LIKE, IN or BETWEEN, with or without NOT, follows the field name. Returns
+    // false when an operator should follow instead; a NOT before anything else fails.
+    bool SetTest(F& node)
+    {
+        node.negated = Keyword("NOT");
+        if (Keyword("LIKE")) {
+            node.kind = F::Kind::Like;
+            node.pattern = LikePattern();
+            return true;
+        }
+        if (Keyword("IN")) {
+            node.kind = F::Kind::In;
+            if (!Symbol(u'('))
+                Fail();
+            do {
+                node.literals.push_back(Literal());
+            } while (Symbol(u','));
+            if (!Symbol(u')'))
+                Fail();
+            return true;
+        }
+        // The AND between the two ends is consumed here, so And() only sees one that follows the
+        // whole test.
+        if (Keyword("BETWEEN")) {
+            node.kind = F::Kind::Between;
+            node.literals.push_back(Literal());
+            if (!Keyword("AND"))
+                Fail();
+            node.literals.push_back(Literal());
+            return true;
+        }
+        if (node.negated)
+            Fail();
+        return false;
+    }
     // Each loop step wraps the tree built so far as the left operand, so "a OR b OR c" becomes (a
     // OR b) OR c.
     std::unique_ptr<F> Or()
@@ -237,6 +332,8 @@
                 Fail();
             return node;
         }
+        if (SetTest(*node))
+            return node;
         node->kind = F::Kind::Compare;
         node->op = Operator();
         // "= NULL" and "<> NULL" are turned into null tests; any other operator before NULL fails.
@@ -253,6 +350,38 @@
     QString s_;
     qsizetype pos_ = 0;
 };
+
+// True when the whole text matches the pattern; case-sensitive, as "=" is on text fields.
+bool MatchesLike(const QString& text, const std::vector<TClientDataSet::FilterNode::LikeItem>& pattern)
+{
+    using Type = TClientDataSet::FilterNode::LikeItem::Type;
+    size_t p = 0;
+    qsizetype t = 0;
+    // The item after the last "%" passed, and where in the text the rest was last tried. On a
+    // mismatch that "%" takes one more character; earlier ones never need another try.
+    bool passedMany = false;
+    size_t afterMany = 0;
+    qsizetype triedAt = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p].type == Type::Many) {
+            passedMany = true;
+            afterMany = ++p;
+            triedAt = t;
+        } else if (p < pattern.size() && (pattern[p].type == Type::One || pattern[p].ch == text[t])) {
+            ++p;
+            ++t;
+        } else if (passedMany) {
+            p = afterMany;
+            t = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only a "%" may be left, matching nothing.
+    while (p < pattern.size() && pattern[p].type == Type::Many)
+        ++p;
+    return p == pattern.size();
+}
 
 // -1, 0, 1; the literal converted to the field's kind of value.
 int CompareValues(const TField& f, const QVariant& have, const QVariant& lit)
@@ -310,10 +439,22 @@
         return IsNull(v);
     if (kind == Kind::NotNull)
         return !IsNull(v);
-    // Any comparison against a null value is false, so "X <> 5" also excludes rows where X is
-    // null; only IS NULL selects them.
+    // Any test of a null value other than IS NULL is false, so "X <> 5" and "X NOT IN (5)" also
+    // exclude rows where X is null. "NOT X IN (5)" negates the finished test and keeps them.
     if (IsNull(v))
         return false;
+    if (kind == Kind::Like)
+        return MatchesLike(v.toString(), pattern) != negated;
+    if (kind == Kind::In) {
+        const bool found = std::any_of(literals.begin(), literals.end(),
+                                       [&](const QVariant& lit) { return CompareValues(f, v, lit) == 0; });
+        return found != negated;
+    }
+    // Both ends belong to the range.
+    if (kind == Kind::Between) {
+        const bool inside = CompareValues(f, v, literals[0]) >= 0 && CompareValues(f, v, literals[1]) <= 0;
+        return inside != negated;
+    }
     const int c = CompareValues(f, v, literal);
     if (op == QLatin1String("="))
         return c == 0;
@@ -508,8 +649,8 @@
     }
 }
 
-// If the rebuild raises, for example on an unknown field or a literal that does not convert, the
-// flag goes back to its old value.
+// If the rebuild raises, for example on an unknown field, a literal that does not convert or LIKE
+// on a field that is not text, the flag goes back to its old value.
 void TClientDataSet::SetFiltered(bool b)
 {
     if (b == filtered_)
